`driveType` answers 3, a fixed disk, for any folder that exists, even when that folder is on a CD or DVD. The `Files` interface sets aside 5 for a CD-ROM, so a caller that asks whether it is dealing with a disc gets a wrong answer and may treat read-only media as an ordinary disk. Please have `driveType` answer 5 for a folder on a disc in an optical drive, and also for one in a disc image that is mounted read-only. Other existing folders should still give 3, and a root where nothing is found should still give 1.

`driveType` knows two answers today, `nothingThere` as 1 and `fixedDisk` as 3. It looks the root up through `locate`, checks `isFolder`, and returns 3 whenever a folder is there. What the folder is mounted from never enters into it. The `Files` interface notes that 5 is a CD-ROM, so a caller may well test for that value, and on this implementation such a test can never succeed.

Take the root `\media\cdrom` with a data disc from `/dev/sr0` mounted there. The present lines find a folder and return 3. The new lines find the same folder, see that its device has major number 11, and return 5. For the root `\` on an ordinary hard disk both versions return 3, because the device is not an optical drive and the file system is not one made for discs. `D:\` does not start with a backslash, so `locate` is not called and the answer stays 1.

The most direct evidence is the device itself. `stat` gives `st_dev` for the folder, and on Linux the optical drives `/dev/sr0`, `/dev/sr1` and so on share the block major number 11. This holds whatever file system the disc carries, and it also covers a rewritable disc that is mounted for writing, which a check for read-only media alone would miss. I could instead match the folder name against places such as `/media/cdrom`, but mount points are only a convention and an ordinary folder can have such a name.

The device number is not enough for a disc image, because a loop mount has the number of the loop device. For that case I ask `statfs` for the file system type. iso9660 is made for discs and Linux mounts it read-only, so the type settles it. udf is less clear, since memory sticks and hard disks can be formatted with it as well. I therefore count udf outside an optical drive only when `f_flags` contains `ST_RDONLY`. A writable udf stick then keeps the answer 3, which is what a caller that wants to save files there needs.

Both checks should fail softly. `driveType` reports a kind of drive and throws nothing of its own in these lines, so a failed `stat` or `statfs` simply means that no disc was recognised, and the folder falls back to 3, the answer it gets now. `isShared` already treats a failed `stat` in the same way, as a plain false. The new checks also run only after `isFolder` has confirmed the folder, so a missing root returns 1 before either system call is made.

One limit follows from looking at what is mounted. If a drive is empty and nothing is mounted at its usual folder, that folder belongs to the disk that holds it and the answer is 3. I think that is right here, because the question is asked about a path, and files written to that path really would land on the disk. Reading the system's mount table to guess what is usually there would bring in configuration that says nothing about the current state.

The calls need `sys/statfs.h` for the type, `sys/statvfs.h` for `ST_RDONLY` and `sys/sysmacros.h` for `major`. They tie the detection to Linux, and the magic numbers and the major number are Linux values too, so I name them as constants beside a short comment. The opening comment of the file also gets a sentence on how the drive is told. The comment on the override's declaration speaks only of 3 and 1, so it should be brought into line separately; the signature stays the same.

A test can pin down the stable answers on any machine: 3 for `\` on an ordinary disk, 1 for a folder that does not exist, and 1 for a root with a drive letter. The answer 5 needs a mounted iso9660 image or a real disc, which usually takes privileges, so that check probably belongs in a test that is run by hand or in a prepared environment. A udf image mounted once read-only and once writable would make a good pair, with 5 expected for the first and 3 for the second.

@@ -4,11 +4,15 @@
  * from failureOf, with some system errors remapped so that a missing folder, an existing entry or
  * a folder in place of a file give the failure the interface expects. File times are given in
  * local time through localTime, and copies, appends and writes go through the routines of
- * FileCopy.
+ * FileCopy. Whether a folder is on an optical disc is told from the device and the file system that
+ * hold it, by the numbers Linux gives them.
  */
 #include "system/FileSystem.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,27 @@
   // both fail, the entry is still listed, with no attributes and an empty date.
   if (stat(file.c_str(), &status) != 0 && lstat(file.c_str(), &status) != 0) return {name.text, 0, {}};
   return {name.text, attributesOf(status), localTime(status.st_mtime)};
+}
+
+// Whether a folder is on a disc in an optical drive, whatever file system the disc has.
+bool isInOpticalDrive(const std::string& folder) {
+  // The major number of the block devices /dev/sr0, /dev/sr1 and so on.
+  constexpr unsigned int opticalDrives = 11;
+  struct stat status;
+  return stat(folder.c_str(), &status) == 0 && major(status.st_dev) == opticalDrives;
+}
+
+// Whether a folder is on a file system of optical discs, as in a mounted disc image, which has the
+// device number of a loop device and not that of a drive.
+bool isInDiscImage(const std::string& folder) {
+  // The numbers that statfs gives for these file systems in f_type.
+  constexpr unsigned long iso9660 = 0x9660, udf = 0x15013346;
+  struct statfs status;
+  if (statfs(folder.c_str(), &status) != 0) return false;
+  const auto type = static_cast<unsigned long>(status.f_type);
+  // iso9660 is always read-only. Memory sticks and hard disks may be formatted with udf too, so udf
+  // counts only where it is mounted read-only.
+  return type == iso9660 || (type == udf && (status.f_flags & ST_RDONLY) != 0);
 }
 
 // Whether others may write into a folder too.
@@ -133,11 +158,13 @@
 void FileSystem::write(TextView path, TextView text) { writeBytes(writable(path), toUtf8(text)); }
 
 int FileSystem::driveType(TextView root) {
-  constexpr int nothingThere = 1, fixedDisk = 3;
+  constexpr int nothingThere = 1, fixedDisk = 3, opticalDisc = 5;
   // locate fails on a path that does not start at the root, so such roots count as nothing there
   // without being looked up.
   const auto folder = root.starts_with(u'\\') ? locate(root) : std::nullopt;
-  return folder && isFolder(*folder) ? fixedDisk : nothingThere;
+  if (!folder || !isFolder(*folder)) return nothingThere;
+  // Where the system does not tell what holds the folder, it counts as a fixed disk.
+  return isInOpticalDrive(*folder) || isInDiscImage(*folder) ? opticalDisc : fixedDisk;
 }
 
 Text FileSystem::temporaryFolder() {
